The semaphore tests hardly exercise several threads waiting on one semaphore. The destroy test releases just one timed and one untimed waiter, and the counting test takes its pending signals one after another on a single thread. A signal that let two waiters through, or a destroy that left a third waiter blocked, could go unnoticed. Please cover three situations: signals arriving one at a time while several threads wait, more threads than pending signals trying to take them at once, and a destroy with several timed and several untimed waiters. The existing guarantees must stay checked.

The header describes these as counting semaphores over POSIX semaphores. It says that signalling and waiting never take a lock, and that waiters still blocked at a destroy return `KERN_TERMINATED`. Those promises matter most when several threads use the same name, because that is where a lock-free path can go wrong. The present tests say little about that case.

In the destroy test, `timed` and `untimed` each hold a single result from a single thread, so at most two threads are blocked when `semaphore_destroy` runs. An implementation that woke only two waiters would pass, although a third waiter would stay blocked. The header speaks of waiters without any limit, so two is a weak sample of what it promises.

The counting test has a similar limit. It starts with 2, adds one signal, and expects `drained` to be 3. It then signals once more and takes that signal with an untimed `semaphore_wait`. All of this happens on the test's own thread, so no two waits ever compete for the same signal. The count is checked, but not the way it is divided between threads.

I want three things pinned down. While several threads are blocked, one signal must release exactly one of them. When more threads than pending signals try to take one, exactly as many must succeed as there are signals, and the others must time out. A destroy must release several waiters of both kinds with `KERN_TERMINATED`.

All three need the same thing: a number of threads that each make one wait and keep its result. I could write the threads and an array of results out in each test, but the joins and the tallying would then appear three times. A small `WaiterGroup` class beside `MakeSemaphore` is clearer. It takes a size and a callable that performs the wait, so the same class serves timed and untimed waits without a flag to choose between them.

Each thread writes only its own element of `results_`, and the vector gets its full size before any thread starts. The threads therefore never write to the same element, and the vector is never resized under them. `Count` reads the elements without synchronisation, so it must be called after `Join`, and its comment says so. The start value of -1 is not one of the kernel result codes in the header, so an unwritten result cannot pass for a success or a time-out.

Thread start-up needs care in the destroy test. If a thread first reaches its wait after the name is destroyed, it gets `KERN_INVALID_ARGUMENT` rather than `KERN_TERMINATED`. Eight threads make a late start more likely than two do. The constructor therefore returns only when every thread has added itself to `started_`. That shows that the thread is running, not that it is already blocked, so the existing 20 ms sleep stays to cover the short remaining step into the wait.

An early exit is the other hazard. An `ASSERT_EQ` that fails returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. The destructor of `WaiterGroup` therefore calls `Join`, and `Join` skips threads that are already joined, so calling it explicitly first is harmless. In the signalling test, each waiter has a 5-second limit, which means that a failed assertion ends in a bounded wait instead of a hang.

For the signalling test, I let each waiter signal a second semaphore, `done`, when its wait returns. After each signal on `sem`, the test expects one wait on `done` to succeed and a further 5 ms wait on it to time out. Checking only the final total would not be enough: with four waiters and four signals, a first signal that released two threads could still end with four successes. Looking after every single signal shows such a double release in the round where it happens.

Before the first signal, a 20 ms wait on `done` must also time out, which shows that no waiter gets through unprompted. The short waits can only miss a fault, because a wrongly released thread might be slow to report. They do not fail a correct implementation merely because a thread is slow, unless a stall is long enough to use up the 5-second limits. I prefer that direction of error in a timing test.

In the counting test, I use numbers that cannot come out right by accident. By that point, the earlier signals are all consumed, so three new signals leave exactly three pending. Five threads then each make one wait with `almostNothing`, and no further signal arrives. The expected result is three times `KERN_SUCCESS` and two times `KERN_OPERATION_TIMED_OUT`, whatever order the threads run in. If two threads both took the last signal, the success count would be 4 and the time-out count 1, and both checks would fail. The present lines cannot see that fault, since one signal followed by one wait gives `KERN_SUCCESS` either way.

For the destroy test, I keep the structure and replace the two single threads with two groups of four. Today a correct run gives one 37 in `timed` and one 37 in `untimed`. With the groups, it must give four results of 37 in each, because `Count(KERN_TERMINATED)` is compared with `kWaitersPerKind`. If one timed waiter ran to its 10-second limit and returned 49, its group would count 3 and the test would fail. The limit of 2000 ms after the destroy would be broken as well, since that interval is measured after both groups are joined. An untimed waiter that is never released would still hang the test, as it would with the present code.

I leave the order in which waiters wake untested. The header states that the waiting order of the policy is not kept, because POSIX wakes by scheduling priority. The new checks therefore count results and never ask which thread was released. A test that expected FIFO order would demand something that this layer openly declines to provide.

The class needs `<functional>` for the callable, `<vector>` for the threads and results, and `<algorithm>` for `std::count`. The comments have to follow the new behaviour too. The opening summary should mention one waiter for each signal, and the comment on the destroy test can no longer speak of both waiters when there are eight. The old checks on the terminated results survive in a stronger form, and the drain to 3 and the untimed wait after it keep their place ahead of the new contention check.

@@ -1,11 +1,14 @@
-// Semaphores by kernel name: time-outs report 49, signals from other threads wake waiters,
-// destroyed names are refused and release their waiters.
+// Semaphores by kernel name: time-outs report 49, signals from other threads wake waiters, one
+// waiter for each signal, destroyed names are refused and release all their waiters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/system/host_time.h"
 #include "platform/threads/mach_semaphores.h"
@@ -32,6 +35,39 @@
   EXPECT_EQ(semaphore_create(mach_task_self(), &sem, SYNC_POLICY_FIFO, value), KERN_SUCCESS);
   return sem;
 }
+
+// Threads that each call wait once and keep its result. The constructor returns when every thread
+// is running, though some may not have blocked yet. The destructor joins, so a failed ASSERT can
+// leave a test safely.
+class WaiterGroup {
+ public:
+  WaiterGroup(int size, const std::function<kern_return_t()>& wait) : results_(size, -1) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, wait, i] {
+        started_.fetch_add(1);
+        results_[i] = wait();
+      });
+    }
+    while (started_.load() < size) usleep(1000);
+  }
+  ~WaiterGroup() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // How many of the waits returned this code. Call Join first.
+  int Count(kern_return_t code) const {
+    return int(std::count(results_.begin(), results_.end(), code));
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::vector<kern_return_t> results_;
+  std::vector<std::thread> threads_;
+};
 
 // Even a zero wait must return the time-out code rather than success. For each length the elapsed
 // host time must be at least what was asked for.
@@ -71,9 +107,34 @@
   semaphore_destroy(mach_task_self(), reply);
 }
 
+// Several threads wait on one semaphore, and each signal must let exactly one of them through. The
+// first wait on done sees that waiter return, and the short second wait sees that no other did.
+TEST(MachSemaphoresTest, EachSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  semaphore_t sem = MakeSemaphore(0);
+  semaphore_t done = MakeSemaphore(0);
+  WaiterGroup waiters(kWaiters, [&] {
+    kern_return_t result = semaphore_timedwait(sem, Millis(5000));
+    semaphore_signal(done);
+    return result;
+  });
+  // Nothing is signalled yet, so no waiter may be through.
+  EXPECT_EQ(semaphore_timedwait(done, Millis(20)), KERN_OPERATION_TIMED_OUT);
+  for (int round = 0; round < kWaiters; ++round) {
+    ASSERT_EQ(semaphore_signal(sem), KERN_SUCCESS);
+    ASSERT_EQ(semaphore_timedwait(done, Millis(5000)), KERN_SUCCESS) << round;
+    EXPECT_EQ(semaphore_timedwait(done, Millis(5)), KERN_OPERATION_TIMED_OUT) << round;
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(KERN_SUCCESS), kWaiters);
+  semaphore_destroy(mach_task_self(), sem);
+  semaphore_destroy(mach_task_self(), done);
+}
+
 // An initial count of 2 plus one signal leaves 3 pending. Each near-zero wait takes one until none
 // remain, and the next wait times out. After one more signal, the untimed wait must return at
-// once.
+// once. Finally five threads compete for three signals: three waits succeed and two time out, in
+// whatever order the threads run.
 TEST(MachSemaphoresTest, PendingSignalsAreCountedAndDrainedByZeroWaits) {
   semaphore_t sem = MakeSemaphore(2);
   ASSERT_EQ(semaphore_signal(sem), KERN_SUCCESS);
@@ -83,25 +144,36 @@
   EXPECT_EQ(drained, 3);
   ASSERT_EQ(semaphore_signal(sem), KERN_SUCCESS);
   EXPECT_EQ(semaphore_wait(sem), KERN_SUCCESS);
+
+  constexpr int kPending = 3;
+  constexpr int kTakers = 5;
+  for (int i = 0; i < kPending; ++i) {
+    ASSERT_EQ(semaphore_signal(sem), KERN_SUCCESS);
+  }
+  WaiterGroup takers(kTakers, [&] { return semaphore_timedwait(sem, almostNothing); });
+  takers.Join();
+  EXPECT_EQ(takers.Count(KERN_SUCCESS), kPending);
+  EXPECT_EQ(takers.Count(KERN_OPERATION_TIMED_OUT), kTakers - kPending);
   semaphore_destroy(mach_task_self(), sem);
 }
 
-// Both waiters block on a semaphore that is never signalled. The 20 ms sleep gives them time to
-// start waiting before the destroy. Destroying must wake both with KERN_TERMINATED, well inside
-// the 10-second time-out.
+// Four timed and four untimed waiters block on a semaphore that is never signalled. Their threads
+// are running once the groups exist, and the 20 ms sleep gives them time to start waiting before
+// the destroy. Destroying must wake all eight with KERN_TERMINATED, well inside the 10-second
+// time-out.
 TEST(MachSemaphoresTest, DestroyReleasesWaitersAndRetiresTheName) {
-  semaphore_t sem = MakeSemaphore(0);
-  std::atomic<kern_return_t> timed{-1}, untimed{-1};
-  std::thread timedWaiter([&] { timed = semaphore_timedwait(sem, Millis(10000)); });
-  std::thread untimedWaiter([&] { untimed = semaphore_wait(sem); });
+  constexpr int kWaitersPerKind = 4;
+  semaphore_t sem = MakeSemaphore(0);
+  WaiterGroup timed(kWaitersPerKind, [&] { return semaphore_timedwait(sem, Millis(10000)); });
+  WaiterGroup untimed(kWaitersPerKind, [&] { return semaphore_wait(sem); });
   usleep(20000);
   UInt64 before = HostTimeNanos();
   EXPECT_EQ(semaphore_destroy(mach_task_self(), sem), KERN_SUCCESS);
-  timedWaiter.join();
-  untimedWaiter.join();
+  timed.Join();
+  untimed.Join();
   EXPECT_LT(HostTimeNanos() - before, 2000 * kMillisecond);
-  EXPECT_EQ(timed.load(), KERN_TERMINATED);
-  EXPECT_EQ(untimed.load(), KERN_TERMINATED);
+  EXPECT_EQ(timed.Count(KERN_TERMINATED), kWaitersPerKind);
+  EXPECT_EQ(untimed.Count(KERN_TERMINATED), kWaitersPerKind);
 
   // The old name stays dead even when its slot serves a new semaphore.
   semaphore_t next = MakeSemaphore(1);
